The rectangular-to-polar and polar-to-rectangular solvers are two long functions that each carry a full copy of the same dialogue, with the coordinate arithmetic buried between prompts and output. The banner, title and prompt steps are also written out again in the temperature and natural logarithm solvers. A change to the dialogue therefore has to be repeated by hand, and the formulas are hard to review. Please rewrite this so that the coordinate dialogue exists once, the coordinate arithmetic stands free of console calls, and the repeated opening steps are shared. Prompts, results, rounding and exit status must stay exactly as they are.

The weakness is clearest in RunRectangularToPolar and RunPolarToRectangular. Both show the banner, write a title and a line announcing the values to enter, leave an empty line, and then prompt for two reals. Both end by writing a label, one real with width 6 and 2 decimals, the separator " , ", and a second real with width 6 and 3 decimals. They differ in their texts, in the formula, and in the degree sign that follows the second result in the polar output.

Because each function holds its own copy, a change to that layout has to be made twice, and nothing ties the two copies together. The arithmetic suffers as well. In RunRectangularToPolar the radius is computed right after the second prompt, the angle follows, and the output comes straight after that. Anyone checking the quadrant correction has to read past console calls to find where the formula begins and ends.

The same repetition exists on a smaller scale in the solvers that take one value. RunTemperature and RunNaturalLog both spell out banner, title, empty line, prompt and ReadReal. The angle solvers already share WriteAngleSolverHead, but that helper stops after writing the prompt, so both RunTrigonometric and RunTangent have to follow it with their own ReadReal call.

I start with two small building blocks. WriteSolverHead writes the banner, the title and the empty line, and ReadPrompted writes a prompt and returns the next valid entry as a Real48. ReadAngle combines them for the angle solvers and replaces WriteAngleSolverHead. It returns the angle in degrees, not in radians, so the existing multiplications by DegreeFactor stay where they are and the comments about what gets rounded remain true.

For the coordinates I separate formula and dialogue completely. PolarAngle takes x and y and returns the angle, and its body is the present case analysis, left in place. RectangularToPolar computes the radius and calls PolarAngle, while PolarToRectangular holds the cosine and sine lines. Both return a CoordinatePair of two Real48 values, and none of the three functions touches the console.

RunCoordinates then holds the one remaining dialogue. It takes the texts in a CoordinateTexts structure and the formula as a function pointer, which is the pattern RunTemperature already uses with its convert parameter. I prefer the structure to a row of plain parameters, because six adjacent string arguments are easy to swap without the compiler noticing. With designated initializers, each text is named where it is given. The file already uses std::numbers, so it is built as C++20 and this syntax is available.

I also consider stretching one dialogue over the one-value solvers and the coordinate solvers together. That would need optional second prompts and configurable widths, and it would be harder to read than the repetition it removes. The two shapes are really different: the coordinate dialogue writes an extra line before the empty one, reads twice and prints twice. So RunCoordinates writes its own opening and shares only ReadPrompted with the others.

Rounding needs the most care, because assigning to a Real48 is the store that rounds to 48 bits. If I let intermediate values stay in long double, printed digits could move. So x2 and r remain stored Real48 values, IntPower still stores after every step, and PolarAngle keeps theta as a Real48, so the correction by 360 is still applied to a stored value and stored again. The members of CoordinatePair are Real48 too, and copying a value that is already rounded changes nothing.

The order of evaluation matters for run-time errors. A very large x can make IntPower(x, 2) exceed the 48-bit range and raise error 205. Today this happens after both entries and before the result label is written. RunCoordinates calls convert before it writes the label, so the error still appears at the same point of the dialogue. Within RectangularToPolar the radius is still computed before the angle.

RunNaturalLog needs the opposite order. Its comment says that the label is written before the logarithm is evaluated, so that an error from NaturalLog appears after that text. I therefore change only its opening and its entry, and I do not route its result through a helper that would take the value as an argument. Such a helper would evaluate the logarithm first and move the error message in front of the label.

The unit after the second result is the one place where the two coordinate outputs differ in structure. The polar result ends with WriteLine("°") and the rectangular one with a plain WriteLine(). I make the unit a std::string_view and pass {} for the rectangular case, which is exactly the default argument that WriteLine declares. RunCoordinates can then call WriteLine(texts.unit) in both cases without a branch. This is why the file includes <string_view> directly.

For a concrete check, take the polar entries 2 and 30. The present lines compute x as 2 times the cosine of 30 degrees and y as 2 times the sine, and print 1.73 and 1.000 after the label "The Polar to Rectangular conversion is (x,y) : ". With the new structure, PolarToRectangular(2, 30) evaluates the same two expressions with Pi and returns the pair. RunCoordinates prints its first member with 2 decimals and its second with 3, so the output is again 1.73 and 1.000, with no degree sign.

In the other direction, the entries 3 and 4 give squares of 9 and 16 and a radius of 5, so both versions print 5.00. The angle is about 53.130 degrees and is printed with 3 decimals and the degree sign. The point lies in the first quadrant, so the correction by 360 does not apply. A point such as (1, -1) does need that correction and ends at 315 degrees, because the branch that adds 360 is still the last step before the angle is returned.

Tests should compare complete transcripts, since the aim is that a user notices no difference. For both coordinate solvers I want the whole output pinned down, including the degree sign, its absence, and the empty line at the end. One point per quadrant, one on each half-axis and the origin cover PolarAngle, and an x large enough to overflow its square fixes the position of error 205. One transcript each for tangent, a temperature and the natural logarithm covers the shared opening, and a logarithm entry of 0 confirms that the label still precedes the error. The public functions keep their signatures and return 1, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the solvers that apply one formula to one or two entered values: polar and rectangular
  * coordinates, sine, cosine, tangent, temperatures and the natural logarithm. Sine and cosine
- * share one dialogue and the temperatures another, each taking the formula as a function pointer,
- * which a lambda without captures converts to. Inputs are rounded on entry, while the formulas run
+ * share one dialogue, the temperatures another and the two coordinate solvers a third. Each takes
+ * its formula as a function pointer, which a lambda without captures converts to; the coordinate
+ * formulas are named functions. Inputs are rounded on entry, while the formulas run
  * in long double. The trigonometric solvers and the polar ones turn degrees into radians with
  * different factors, so their results for the same angle can differ in the printed digits.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace ksolve {
 
@@ -23,18 +25,29 @@
 // The program's own degree factor, deliberately not pi / 180.
 constexpr long double DegreeFactor = 0.01745L;
 
-void WriteAngleSolverHead(CSolverConsole& io, const char* title) {
+// The opening of the one-value solvers: banner, title and an empty line.
+void WriteSolverHead(CSolverConsole& io, const char* title) {
     io.ShowBanner();
     io.WriteLine(title);
     io.WriteLine();
-    io.Write("Enter the angle(in degrees) : ");
+}
+
+// Writes the prompt and returns the next valid entry.
+Real48 ReadPrompted(CSolverConsole& io, const char* prompt) {
+    io.Write(prompt);
+    return io.ReadReal();
+}
+
+// Opening and entry of the sine, cosine and tangent solvers; the angle stays in degrees.
+Real48 ReadAngle(CSolverConsole& io, const char* title) {
+    WriteSolverHead(io, title);
+    return ReadPrompted(io, "Enter the angle(in degrees) : ");
 }
 
 // One of the sine and cosine solvers.
 int RunTrigonometric(CSolverConsole& io, const char* title, const char* label,
                      long double (*function)(long double)) {
-    WriteAngleSolverHead(io, title);
-    const Real48 angle = io.ReadReal();
+    const Real48 angle = ReadAngle(io, title);
     // The angle in radians is not stored, so only the function's result is rounded. An entry of 30
     // becomes 0.5235 and its sine prints as 0.49991; with pi / 180 it would be 0.50000.
     const Real48 value = function(angle * DegreeFactor);
@@ -47,11 +60,8 @@
 // One temperature conversion: banner, title, prompt, result with the degree sign.
 int RunTemperature(CSolverConsole& io, const char* title, const char* prompt, const char* label,
                    long double (*convert)(long double)) {
-    io.ShowBanner();
-    io.WriteLine(title);
-    io.WriteLine();
-    io.Write(prompt);
-    const Real48 degrees = io.ReadReal();
+    WriteSolverHead(io, title);
+    const Real48 degrees = ReadPrompted(io, prompt);
     const Real48 result = convert(degrees);
     io.Write(label);
     io.WriteReal(result, 6, 3);
@@ -59,19 +69,14 @@
     return 1;
 }
 
-} // namespace
-
-int RunRectangularToPolar(CSolverConsole& io) {
-    io.ShowBanner();
-    io.WriteLine("Solve for Rectangular(x,y) to Polar(r,Θ°) coordinates.");
-    io.WriteLine("You will need to enter the (x,y) points :");
-    io.WriteLine();
-    io.Write("Enter x : ");
-    const Real48 x = io.ReadReal();
-    io.Write("Enter y : ");
-    const Real48 y = io.ReadReal();
-    const Real48 x2 = IntPower(x, 2);
-    const Real48 r = SquareRoot(x2 + IntPower(y, 2));
+// A point as two stored reals: (x,y), or (r,Θ) with Θ in degrees.
+struct CoordinatePair {
+    Real48 first;
+    Real48 second;
+};
+
+// The direction of the point (x,y) in degrees.
+Real48 PolarAngle(Real48 x, Real48 y) {
     Real48 theta;
     // The product of two stored reals is far from underflowing in long double, so it is 0 only if
     // x or y is 0. These points lie on an axis and get their angle directly, which also keeps x =
@@ -102,35 +107,77 @@
             theta = theta + 360;
         }
     }
-    io.Write("The Rectangular to Polar conversion is (r,Θ) : ");
-    io.WriteReal(r, 6, 2);
-    io.Write(" , ");
-    io.WriteReal(theta, 6, 3);
-    io.WriteLine("°");
-    io.WriteLine();
-    return 1;
-}
-
-int RunPolarToRectangular(CSolverConsole& io) {
-    io.ShowBanner();
-    io.WriteLine("Solve for Polar(r,Θ°) to Rectangular(x,y) coordinates.");
-    io.WriteLine("You will need to enter the (r,Θ°) values :");
-    io.WriteLine();
-    io.Write("Enter r : ");
-    const Real48 r = io.ReadReal();
-    io.Write("Enter Θ : ");
-    const Real48 theta = io.ReadReal();
+    return theta;
+}
+
+CoordinatePair RectangularToPolar(Real48 x, Real48 y) {
+    const Real48 x2 = IntPower(x, 2);
+    const Real48 r = SquareRoot(x2 + IntPower(y, 2));
+    return {r, PolarAngle(x, y)};
+}
+
+CoordinatePair PolarToRectangular(Real48 r, Real48 theta) {
     // The angle may have any size or sign, and a negative r yields the opposite point. For r = 2
     // and 30 degrees the results are x = 1.73 and y = 1.000.
     const Real48 x = r * std::cos(theta * Pi / 180);
     const Real48 y = r * std::sin(theta * Pi / 180);
-    io.Write("The Polar to Rectangular conversion is (x,y) : ");
-    io.WriteReal(x, 6, 2);
+    return {x, y};
+}
+
+// The texts in which the two coordinate dialogues differ.
+struct CoordinateTexts {
+    const char* title;
+    const char* request;
+    const char* firstPrompt;
+    const char* secondPrompt;
+    const char* label;
+    std::string_view unit; // follows the second result
+};
+
+// One coordinate conversion: two entries, then both results on one line.
+int RunCoordinates(CSolverConsole& io, const CoordinateTexts& texts,
+                   CoordinatePair (*convert)(Real48, Real48)) {
+    io.ShowBanner();
+    io.WriteLine(texts.title);
+    io.WriteLine(texts.request);
+    io.WriteLine();
+    const Real48 first = ReadPrompted(io, texts.firstPrompt);
+    const Real48 second = ReadPrompted(io, texts.secondPrompt);
+    // Converted before the label is written, so a run-time error appears instead of the label.
+    const CoordinatePair result = convert(first, second);
+    io.Write(texts.label);
+    io.WriteReal(result.first, 6, 2);
     io.Write(" , ");
-    io.WriteReal(y, 6, 3);
-    io.WriteLine();
-    io.WriteLine();
-    return 1;
+    io.WriteReal(result.second, 6, 3);
+    io.WriteLine(texts.unit);
+    io.WriteLine();
+    return 1;
+}
+
+} // namespace
+
+int RunRectangularToPolar(CSolverConsole& io) {
+    const CoordinateTexts texts{
+        .title = "Solve for Rectangular(x,y) to Polar(r,Θ°) coordinates.",
+        .request = "You will need to enter the (x,y) points :",
+        .firstPrompt = "Enter x : ",
+        .secondPrompt = "Enter y : ",
+        .label = "The Rectangular to Polar conversion is (r,Θ) : ",
+        .unit = "°",
+    };
+    return RunCoordinates(io, texts, RectangularToPolar);
+}
+
+int RunPolarToRectangular(CSolverConsole& io) {
+    const CoordinateTexts texts{
+        .title = "Solve for Polar(r,Θ°) to Rectangular(x,y) coordinates.",
+        .request = "You will need to enter the (r,Θ°) values :",
+        .firstPrompt = "Enter r : ",
+        .secondPrompt = "Enter Θ : ",
+        .label = "The Polar to Rectangular conversion is (x,y) : ",
+        .unit = {},
+    };
+    return RunCoordinates(io, texts, PolarToRectangular);
 }
 
 int RunSine(CSolverConsole& io) {
@@ -145,8 +192,7 @@
 }
 
 int RunTangent(CSolverConsole& io) {
-    WriteAngleSolverHead(io, "Find the Tangent of an angle(given in degrees).");
-    const Real48 angle = io.ReadReal();
+    const Real48 angle = ReadAngle(io, "Find the Tangent of an angle(given in degrees).");
     // Sine and cosine are stored before the division, so the quotient is taken from two rounded
     // values and the zero test sees exactly the divisor used. An entry of 45 becomes 0.78525 and
     // the tangent prints as 0.99970.
@@ -185,11 +231,8 @@
 }
 
 int RunNaturalLog(CSolverConsole& io) {
-    io.ShowBanner();
-    io.WriteLine("Solve for natural logarithm of a number.");
-    io.WriteLine();
-    io.Write("Please enter the value to solve for : ");
-    const Real48 x = io.ReadReal();
+    WriteSolverHead(io, "Solve for natural logarithm of a number.");
+    const Real48 x = ReadPrompted(io, "Please enter the value to solve for : ");
     io.WriteLine();
     // The label is written before the logarithm is evaluated, so an error raised by NaturalLog
     // would appear after this text.
